A published descriptor is expected to hold as many entries in each table as its count says, but nothing checks this at publication. When a producer gets a table's length wrong, lookups just report the missing entries as absent, far from the mistake. Add an opt-in build option, switched on by defining QN_DBDESC_CHECK, that stops the program at publication and names the descriptor and the first table whose length disagrees with its count, including the field types and field names of a kind. Builds without the option must behave as they do today.

SetCurrentDbDescriptor takes whatever descriptor it is given and exchanges it into the cell under the lock. It never looks at the tables. The rule that a present table holds exactly as many entries as its count is only a statement in the header, which leaves the loader and the test builder to ensure it. That is a reasonable division of work, but a new or changed producer gets no help when it breaks the rule.

The failure is quiet because At is deliberately tolerant. It returns nullptr when the table is absent, when the position is negative, and also when the position is at or beyond table->size(). The first case is a legitimate state of a descriptor, while the last one usually means that a producer miscounted. A caller receives the same nullptr for both, so the symptom is a missing name or kind somewhere in a request.

Take a descriptor called demo with record_type_count 3 and a type_kinds vector of only two entries. Today it is published without complaint, and At for position 2 finds that 2 >= 2 and returns nullptr, exactly as if the table were absent. With the option on, publication writes "database descriptor demo: type_kinds does not hold as many entries as its count" to stderr and aborts. The person who built the descriptor then sees the mistake at the moment it is made.

The second level matters as much as the first. A kind numbered 53 may have field_count 4 but only three words in field_types, even though kind_descs itself has the right length. Checking only the outer tables would miss that. The new function therefore walks the kinds after the outer tables and reports "field_types of kind 53". The name list of a kind is compared with the same field_count, since the header says there are as many names as the kind has fields.

I put the check at publication and not in At. At sees a vector and a position, so it knows neither the count nor the table's name, and it runs on the lookup path. Making it stricter would also blur its useful promise that a bad position is harmless. Publication is rare, every current descriptor passes through it, and the whole object is at hand there with its name.

The check has to be opt-in. Tests or tools may publish a partly filled descriptor on purpose, and a client in production is better served by a missing name than by an abort. An unconditional assert would change what those programs get today. With QN_DBDESC_CHECK undefined, kCheckPublished is false and the if constexpr branch is discarded, so SetCurrentDbDescriptor does the same exchange as before. I prefer a constant to wrapping the code in #ifdef, because the checking functions are then still compiled in every build and cannot silently go stale when a member is renamed.

A few states must not count as errors. A null descriptor clears the cell, so the check runs only when descriptor is non-null. A table that is std::nullopt is one that the module does not carry, and Fits accepts it whatever the count says. A kind whose slot is empty has no field_count to compare against, so the loop skips it. A table that is too long is refused as well as one that is too short, because the header asks for exactly as many entries as the count.

The order of the comparisons matters for safety. The loop indexes field_names with a position taken from kind_descs, which is only sound when field_names is at least as long as kind_descs. By then both have been compared with kind_count, and a mismatch in either has already returned. So the checker itself cannot read outside a vector, even on the malformed descriptors it exists to catch.

The check runs before the lock is taken and before the exchange. On a mismatch the cell still holds the previous descriptor, which is tidy if someone inspects the process afterwards. It also keeps the walk over the tables out of the section that other threads may be waiting for. The function returns a std::string because a per-kind problem needs the kind's number in its text, and an empty string means that all tables fit. I use std::abort rather than an exception because a miscounted table is a programming error, and callers of SetCurrentDbDescriptor probably do not expect it to throw.

A build with the option defined should have death tests for a short type_kinds, an overlong table and a kind with too few field_types, each matching the table name in the message. It should also publish a null pointer and a descriptor with all tables absent, and expect both to pass. The default build should keep accepting the short table and answering with kNoKind for the missing type. Whether every existing test descriptor satisfies the counts still has to be checked before anyone runs the full suite with the option on.

@@ -1,14 +1,29 @@
 // The database descriptor's lookups, the current-descriptor cell, the
 // case-blind internal-code comparison and the calendar day computation.
+//
+// Built with QN_DBDESC_CHECK defined, SetCurrentDbDescriptor stops the program
+// when a table of the new descriptor does not hold exactly as many entries as
+// its count says. Without it such a descriptor is published, and the entries
+// that a short table lacks read as absent.
 #include "common/dbdesc.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace qn {
 
 namespace {
+
+// Whether a descriptor's tables are compared with their counts when it is
+// published. A constant, so that the check is compiled in every build.
+#ifdef QN_DBDESC_CHECK
+constexpr bool kCheckPublished = true;
+#else
+constexpr bool kCheckPublished = false;
+#endif
 
 // The slot of value v in a table that starts at first and holds count entries;
 // -1 when v lies outside.
@@ -16,6 +31,12 @@
   long i = static_cast<long>(v) - static_cast<long>(first);
   if (i < 0 || i >= static_cast<long>(count)) return -1;
   return i;
+}
+
+// True when the table is absent or holds exactly count entries.
+template <class T>
+bool Fits(const std::optional<std::vector<T>>& table, size_t count) {
+  return !table || table->size() == count;
 }
 
 template <class T>
@@ -54,6 +75,31 @@
 };
 thread_local ThreadSnapshot t_snapshot;
 
+// Names the first table of d whose length differs from its count; empty when
+// all of them fit.
+std::string MisfitTable(const DbDescriptor& d) {
+  if (!Fits(d.type_names, d.record_type_count)) return "type_names";
+  if (!Fits(d.type_kinds, d.record_type_count)) return "type_kinds";
+  if (!Fits(d.index_names, d.index_count)) return "index_names";
+  if (!Fits(d.index_rows, d.index_count)) return "index_rows";
+  if (!Fits(d.kind_names, d.kind_count)) return "kind_names";
+  if (!Fits(d.kind_descs, d.kind_count)) return "kind_descs";
+  if (!Fits(d.field_names, d.kind_count)) return "field_names";
+  if (!Fits(d.code_tables, d.code_table_count)) return "code_tables";
+  if (!Fits(d.attr_tables, d.attr_table_count)) return "attr_tables";
+  if (!d.kind_descs) return {};
+  // kind_descs and field_names, when present, both hold kind_count slots here.
+  for (size_t i = 0; i < d.kind_descs->size(); ++i) {
+    const std::optional<KindDesc>& desc = (*d.kind_descs)[i];
+    if (!desc) continue;
+    const std::string of_kind = " of kind " + std::to_string(d.first_kind + i);
+    if (desc->field_types.size() != desc->field_count) return "field_types" + of_kind;
+    if (d.field_names && !Fits((*d.field_names)[i], desc->field_count))
+      return "field_names" + of_kind;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DbDescriptor::HasRecordType(unsigned type) const {
@@ -144,6 +190,15 @@
 DbDescriptorPtr CurrentDbDescriptor() { return CurrentDbDescriptorShared(); }
 
 void SetCurrentDbDescriptor(DbDescriptorPtr descriptor) {
+  if constexpr (kCheckPublished) {
+    const std::string misfit = descriptor ? MisfitTable(*descriptor) : std::string();
+    if (!misfit.empty()) {
+      std::fprintf(stderr,
+                   "database descriptor %s: %s does not hold as many entries as its count\n",
+                   descriptor->name.c_str(), misfit.c_str());
+      std::abort();
+    }
+  }
   DbDescriptorPtr replaced;  // freed outside the lock when this was its last owner
   {
     std::lock_guard<std::mutex> guard(Cell().lock);
